Several scatter plot set tests load a plot and then check only part of it, such as one scale, one title or the mere type. A plot with wrong points or a wrong note would pass there, and only the round trip test compares a plot in full.

Compare loaded plots completely in those tests too. Also cover sets that are not exercised yet: one-dimensional plots, a differing title on one axis, a valid plot after a refused one, and data files that are wrong by a single point or offset or damaged in one record.

The thorough comparison sits inside the loop of the round trip test. It walks the points, the values with their valid flags, the scales, the titles and the "Note" attribute. Because it is written inline there, no other test can use it, and the other tests fall back on short checks of their own.

Those short checks leave room for errors. The test with percent signs in the folder name compares the scale of the second axis. The factory test asks only whether the loaded object is a `ScatterPlot`. The test that destroys a set without closing it compares bytes and loads nothing. In the factory test, for instance, a load that returned a default `ScatterPlot` would satisfy the `dynamic_cast`, and the remaining line there reads only the version bytes.

I therefore move the comparison into two free functions next to the other helpers. `expectSamePoints` covers the points, and `expectSamePlot` adds scales, titles and the note. The split is needed because `writeSet` stores no scale files, so a plot loaded from such a set can be compared only by its points. Both functions take two `ScatterPlot` objects rather than fixture points, so a test can alter a plot through its own interface and still use it as the expectation.

The counts stay assertions inside the helpers, because the loops index both plots with the same numbers. A failed assertion in a void helper leaves only that helper, and the calling test goes on. That is acceptable, since the later checks do not depend on the comparison having finished. Where several plots are compared in a loop, a trace names the plot, because the line number inside the helper alone would not identify it.

The factory test shows the effect with concrete values. It stores `plotOf(pointsOf(0, 2, 2), 0)`, whose first point is (0, 0.125) and whose second is (1, 1.125) with the last value marked invalid. Under the present lines a loaded plot with that flag lost passes, because only its type is examined. Under the new lines the comparison of `valid` for point 1, coordinate 1 expects false and fails.

The round trip table gains three rows. One-dimensional plots are the smallest shape that still has an axis. Two plots with equal counts in a set made for differing counts make sure that the version follows the flag given to `Create` and not the sizes that happen to arrive. The third row grows from one to three dimensions, so the byte comparison also covers a file whose points have different value counts. The expected bytes still come from `ScatterDataFile`, so these rows need no further code.

The set keeps one run of scales per coordinate, and a run is meant to hold plots that share both scale and title. The present test varies scales and titles together through the number given to `plotOf`, so it cannot show whether a title alone ends a run. It also reads the file of the second axis only. I add a test with two plots that differ in the title of axis 1. It expects one range in the file of axis 0 and two in the file of axis 1, and both plots have to come back complete. I count the closing `</Scales>` tag there, because that does not depend on how a range covering the whole set is written.

The existing test for equal scales in a row now examines both axis files. With the sequence 0, 0, 7, 0 each of them has to hold three ranges, the first running from 0 to 1. Its loading loop passes to the complete comparison, which includes the scales and the title it checks today.

Another gap concerns what follows a refusal. A constant-size set has to refuse a plot of another size, but it should then still accept one that fits. The new test stores 4 points, offers 3, expects the size message, and stores 4 points again. The file must then equal the fixture for two plots, and both must load as they were given. Offering fewer points is deliberate, because a check that refused only growth would let this plot through.

Most of the damage entries beside the new ones use extreme numbers such as `0xFFFFFFFF`, which any rough size check rejects. Off-by-one errors are the likelier slip in a bounds check. The first record in that file starts at 24, holds a 4-byte point count and two points of 36 bytes, and therefore ends at 100, where the second record begins. If its count says 3, a reader that bounds only by the file would continue into the second record. The present entries do not try this value, while the new entry expects "Corrupt data.". The same is done for the second plot, whose three points end exactly at the table, so a count of 4 has to be refused as well.

Three further entries deal with the table: a record offset inside the header, a record offset equal to the start of the table, and a table that begins 8 bytes too late. The declared contract of the offset table demands that every offset lies past the header and before the table, and that the table lies inside the file. These values sit at or close to those limits.

Some of the new entries load the second plot, which makes real use of the `index` field. For this the hand-made set needs attributes for two plots, whereas `writeSet` always stores a single empty block. I give it a plot count with a default of 1, so its calls in the test of the refusals stay as they are. Without the second block a refusal for plot 1 might come from the attribute file and not from the data file.

Version 1 needs a case of its own, because its point count stands in the header at offset 8 and applies to all plots. With two points per record and a header that claims three, both plots have to be refused. A separate test damages the point count of one record and expects the other plot to load with its points intact, in both directions. This pins that the refusal is limited to the damaged record and that a failed load does not spoil the open set.

I leave out sets without plots and plots without points. How the fixtures and the writer treat them would first have to be checked, and a guess does not belong in an expectation. The checks that stand today remain, either in place or inside the shared comparison, and no stored format or message changes.

@@ -79,6 +79,35 @@
     return plot;
 }
 
+// Compares the points alone, for plots from sets that were put in place without scale files.
+void expectSamePoints(const ScatterPlot& loaded, const ScatterPlot& original)
+{
+    // An assertion and not an expectation, since the loops below index both plots with the same
+    // counts.
+    ASSERT_EQ(loaded.GetPointCount(), original.GetPointCount());
+    for (unsigned int n = 0; n < loaded.GetPointCount(); ++n) {
+        ASSERT_EQ(loaded.GetPoint(n).GetDimension(), original.GetPoint(n).GetDimension());
+        for (unsigned int d = 0; d < loaded.GetPoint(n).GetDimension(); ++d) {
+            EXPECT_EQ(loaded.GetPoint(n).values[d].value, original.GetPoint(n).values[d].value);
+            EXPECT_EQ(loaded.GetPoint(n).values[d].valid, original.GetPoint(n).values[d].valid);
+        }
+    }
+}
+
+// Compares all that plotOf puts into a plot: points, scales, titles and the note. Attributes that
+// loading adds are left to the tests.
+void expectSamePlot(const ScatterPlot& loaded, const ScatterPlot& original)
+{
+    expectSamePoints(loaded, original);
+    ASSERT_EQ(loaded.GetScales().size(), original.GetScales().size());
+    for (unsigned int d = 0; d < loaded.GetScales().size(); ++d) {
+        EXPECT_EQ(loaded.GetScales()[d], original.GetScales()[d]);
+        EXPECT_EQ(loaded.GetTitle(d), original.GetTitle(d));
+    }
+    EXPECT_EQ(loaded.Attributes().attributeValue("Note").toString(),
+              original.Attributes().attributeValue("Note").toString());
+}
+
 // Each test has its own temporary folder, in which the set consists of a .set file and a folder of
 // the same name.
 class ScatterPlotSetTest : public ::testing::Test
@@ -88,15 +117,17 @@
     QString dataFile() const { return setPath() + QStringLiteral("/data.scatterplot"); }
 
     // Puts a stored set in place around the given data bytes without using the writer. It writes
-    // no scale files, so it suits tests that look at the data file or at refusals.
-    void writeSet(const QByteArray& data)
+    // no scale files, so it suits tests that look at the data file or at refusals. The attribute
+    // file gets an empty block for each of the given number of plots.
+    void writeSet(const QByteArray& data, unsigned int plots = 1)
     {
         // The folder has to exist before the files inside it can be written.
         QDir().mkpath(setPath());
         FileTest::write(setPath() + QStringLiteral(".set"),
                         Fixtures::SetFile(setPath(), "SET_TYPE_ID_SCATTER_PLOT"));
         FileTest::write(dataFile(), data);
-        FileTest::write(setPath() + QStringLiteral("/attributes.attr"), SideStreamFixtures::AttrFile({{}}));
+        const std::vector<std::vector<SideStreamFixtures::AttrItem>> attributes(plots);
+        FileTest::write(setPath() + QStringLiteral("/attributes.attr"), SideStreamFixtures::AttrFile(attributes));
     }
 
     QTemporaryDir folder;
@@ -120,6 +151,10 @@
         {"several 2-D plots, even point count", true, {{4, 2}, {4, 2}}},
         {"own point counts", false, {{1, 2}, {4, 2}, {3, 2}}},
         {"own point counts in 3-D", false, {{2, 3}, {5, 3}}},
+        {"1-D plots", true, {{4, 1}, {4, 1}}},
+        // The version follows the flag and not the sizes that happen to be equal.
+        {"equal point counts in a set for own ones", false, {{2, 2}, {2, 2}}},
+        {"one dimension more from plot to plot", false, {{2, 1}, {3, 2}, {1, 3}}},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,22 +181,8 @@
         // Backwards, so that no plot is found by reading the ones before it.
         for (unsigned int p = unsigned(c.plots.size()); p-- > 0;) {
             const ScatterPlot loaded = set->LoadScatterPlot(p);
-            const ScatterPlot original = plotOf(expected[p], p);
-            // An assertion and not an expectation, since the loops below index both plots with the
-            // same counts.
-            ASSERT_EQ(loaded.GetPointCount(), original.GetPointCount());
-            for (unsigned int n = 0; n < loaded.GetPointCount(); ++n) {
-                ASSERT_EQ(loaded.GetPoint(n).GetDimension(), original.GetPoint(n).GetDimension());
-                for (unsigned int d = 0; d < loaded.GetPoint(n).GetDimension(); ++d) {
-                    EXPECT_EQ(loaded.GetPoint(n).values[d].value, original.GetPoint(n).values[d].value);
-                    EXPECT_EQ(loaded.GetPoint(n).values[d].valid, original.GetPoint(n).values[d].valid);
-                }
-            }
-            ASSERT_EQ(loaded.GetScales().size(), original.GetScales().size());
-            for (unsigned int d = 0; d < loaded.GetScales().size(); ++d) {
-                EXPECT_EQ(loaded.GetScales()[d], original.GetScales()[d]);
-                EXPECT_EQ(loaded.GetTitle(d), original.GetTitle(d));
-            }
+            SCOPED_TRACE(::testing::Message() << "plot " << p);
+            expectSamePlot(loaded, plotOf(expected[p], p));
             EXPECT_EQ(loaded.Attributes().attributeValue("Note").toString(), QStringLiteral("plot %1").arg(p));
             EXPECT_EQ(loaded.Attributes().attributeValue("LoadSet").toString(), setPath());
             // The stored index counts from 1, so plot 0 carries "1".
@@ -185,7 +206,8 @@
     EXPECT_TRUE(QFile::exists(path + QStringLiteral("/scales1.scales")));
     const ScatterPlot loaded = ScatterPlotSet::Open(path)->LoadScatterPlot(0);
     ASSERT_EQ(loaded.GetScales().size(), 2u);
-    EXPECT_EQ(loaded.GetScales()[1], plotOf(points, 0).GetScales()[1]);
+    // Data and attributes come from files of their own below the same folder name.
+    expectSamePlot(loaded, plotOf(points, 0));
 }
 
 TEST_F(ScatterPlotSetTest, ConstantSizeSetKeepsItsShapeInTheHeader)
@@ -224,6 +246,15 @@
     // into being.
     EXPECT_FALSE(QFile::exists(setPath() + QStringLiteral("/scales2.scales")));
     EXPECT_TRUE(QFile::exists(setPath() + QStringLiteral("/attributes.attr")));
+
+    // The side files must be free of the refused plots as well, so the stored plots are loaded
+    // and compared whole.
+    set = ScatterPlotSet::Open(setPath());
+    ASSERT_EQ(set->getSize(), 3u);
+    for (unsigned int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plot " << p);
+        expectSamePlot(set->LoadScatterPlot(p), plotOf(pointsOf(p, 4, 2), p));
+    }
 }
 
 TEST_F(ScatterPlotSetTest, AHigherDimensionAddsAScaleFileFromItsPlotOn)
@@ -239,6 +270,27 @@
     EXPECT_EQ(set->LoadScatterPlot(0).GetScales().size(), 2u);
     EXPECT_EQ(set->LoadScatterPlot(1).GetScales().size(), 3u);
     EXPECT_EQ(set->LoadScatterPlot(1).GetTitle(2), QStringLiteral("title 2 of 1"));
+    expectSamePlot(set->LoadScatterPlot(0), plotOf(pointsOf(0, 2, 2), 0));
+    expectSamePlot(set->LoadScatterPlot(1), plotOf(pointsOf(1, 2, 3), 1));
+}
+
+TEST_F(ScatterPlotSetTest, ATitleOfItsOwnSplitsTheScaleRangeOfItsAxisAlone)
+{
+    // The scales of both plots are equal, and only the title of the second axis differs.
+    const ScatterPlot first = plotOf(pointsOf(0, 2, 2), 0);
+    ScatterPlot second = first;
+    second.setTitle(1, QStringLiteral("another title"));
+    {
+        std::unique_ptr<ScatterPlotSet> set = ScatterPlotSet::Create(setPath(), QString(), true);
+        set->AppendScatterPlot(first);
+        set->AppendScatterPlot(second);
+    }
+    // Each range ends with one closing tag, whatever attributes its opening tag has.
+    EXPECT_EQ(FileTest::read(setPath() + QStringLiteral("/scales0.scales")).count("</Scales>"), 1);
+    EXPECT_EQ(FileTest::read(setPath() + QStringLiteral("/scales1.scales")).count("</Scales>"), 2);
+    std::unique_ptr<ScatterPlotSet> set = ScatterPlotSet::Open(setPath());
+    expectSamePlot(set->LoadScatterPlot(0), first);
+    expectSamePlot(set->LoadScatterPlot(1), second);
 }
 
 TEST_F(ScatterPlotSetTest, PlotsInARowWithEqualScalesShareOneScaleRange)
@@ -251,17 +303,18 @@
         for (unsigned int scale : scaleOf)
             set->AppendScatterPlot(plotOf(pointsOf(0, 2, 2), scale));
     }
-    const QByteArray scales = FileTest::read(setPath() + QStringLiteral("/scales1.scales"));
-    // The ranges are 0 to 1, 2 and 3. Plot 3 equals plots 0 and 1 but does not follow them
-    // directly, so it gets a range of its own.
-    EXPECT_EQ(scales.count("<Scales "), 3);
-    EXPECT_TRUE(scales.contains("from=\"0\" to=\"1\""));
+    for (const char* file : {"/scales0.scales", "/scales1.scales"}) {
+        SCOPED_TRACE(file);
+        const QByteArray scales = FileTest::read(setPath() + QString::fromLatin1(file));
+        // The ranges are 0 to 1, 2 and 3. Plot 3 equals plots 0 and 1 but does not follow them
+        // directly, so it gets a range of its own.
+        EXPECT_EQ(scales.count("<Scales "), 3);
+        EXPECT_TRUE(scales.contains("from=\"0\" to=\"1\""));
+    }
     std::unique_ptr<ScatterPlotSet> set = ScatterPlotSet::Open(setPath());
     for (unsigned int p = 0; p < scaleOf.size(); ++p) {
-        const ScatterPlot expected = plotOf(pointsOf(0, 2, 2), scaleOf[p]);
-        const ScatterPlot loaded = set->LoadScatterPlot(p);
-        EXPECT_EQ(loaded.GetScales(), expected.GetScales());
-        EXPECT_EQ(loaded.GetTitle(1), expected.GetTitle(1));
+        SCOPED_TRACE(::testing::Message() << "plot " << p);
+        expectSamePlot(set->LoadScatterPlot(p), plotOf(pointsOf(0, 2, 2), scaleOf[p]));
     }
 }
 
@@ -271,6 +324,8 @@
     // differently from a stored set.
     std::unique_ptr<ScatterPlotSet> memory = ScatterPlotSet::Create({plotOf(pointsOf(0, 1, 2), 0)});
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { memory->LoadScatterPlot(1); }), QStringLiteral("Invalid index"));
+    // The plot that is there comes back whole, although no file was ever written for it.
+    expectSamePlot(memory->LoadScatterPlot(0), plotOf(pointsOf(0, 1, 2), 0));
     // Attributes for an index past the end come back empty, whereas loading a plot there throws.
     EXPECT_TRUE(memory->GetAttributes(7).global.isEmpty());
     EXPECT_EQ(memory->GetTitle(), QStringLiteral("ScatterPlot"));
@@ -323,6 +378,68 @@
         set->AppendScatterPlot(plotOf(pointsOf(1, 3, 2), 1));
     }
     EXPECT_EQ(FileTest::read(dataFile()), Fixtures::ScatterDataFile(1, {pointsOf(0, 3, 2), pointsOf(1, 3, 2)}));
+    // The destructor has to finish the scale and attribute files too, which only loading shows.
+    std::unique_ptr<ScatterPlotSet> set = ScatterPlotSet::Open(setPath());
+    for (unsigned int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plot " << p);
+        expectSamePlot(set->LoadScatterPlot(p), plotOf(pointsOf(p, 3, 2), p));
+    }
+}
+
+TEST_F(ScatterPlotSetTest, ARefusedPlotDoesNotDisturbThePlotsAroundIt)
+{
+    const std::vector<Fixtures::ScatterPoints> points = {pointsOf(0, 4, 2), pointsOf(1, 4, 2)};
+    {
+        std::unique_ptr<ScatterPlotSet> set = ScatterPlotSet::Create(setPath(), QString(), true);
+        set->AppendScatterPlot(plotOf(points[0], 0));
+        // Fewer points than the first plot has are refused just as more are. The set then still
+        // takes a plot that fits.
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set->AppendScatterPlot(plotOf(pointsOf(7, 3, 2), 7)); }),
+                  QStringLiteral("Size of ScatterPlot may not change"));
+        set->AppendScatterPlot(plotOf(points[1], 1));
+    }
+    EXPECT_EQ(FileTest::read(dataFile()), Fixtures::ScatterDataFile(1, points));
+    std::unique_ptr<ScatterPlotSet> set = ScatterPlotSet::Open(setPath());
+    ASSERT_EQ(set->getSize(), 2u);
+    for (unsigned int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plot " << p);
+        expectSamePlot(set->LoadScatterPlot(p), plotOf(points[p], p));
+    }
+}
+
+TEST_F(ScatterPlotSetTest, ADamagedRecordLeavesTheOtherPlotReadable)
+{
+    const std::vector<Fixtures::ScatterPoints> points = {pointsOf(0, 2, 2), pointsOf(1, 3, 2)};
+    for (unsigned int damaged = 0; damaged < 2; ++damaged) {
+        SCOPED_TRACE(::testing::Message() << "damaged plot " << damaged);
+        // Each record starts with its point count. The first one lies at 24 and takes 4 + 2 * 36
+        // bytes, so the second one lies at 100.
+        const qsizetype record = damaged == 0 ? 24 : 100;
+        QByteArray data = Fixtures::ScatterDataFile(2, points);
+        data.replace(record, 4, QByteArray(Fixtures::Bytes().u32(0xFFFFFFFF)));
+        writeSet(data, 2);
+        std::unique_ptr<ScatterPlotSet> set = ScatterPlotSet::Open(setPath());
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set->LoadScatterPlot(damaged); }),
+                  QStringLiteral("Corrupt data."));
+        // The same set goes on to load the other plot after the refusal.
+        const unsigned int other = 1 - damaged;
+        expectSamePoints(set->LoadScatterPlot(other), plotOf(points[other], other));
+    }
+}
+
+TEST_F(ScatterPlotSetTest, ASharedPointCountBeyondTheRecordsIsRefused)
+{
+    // In version 1 the point count of all plots is in the header, at 8. Both records hold 2 points,
+    // so the third one would have to come from the next record or from the table.
+    QByteArray data = Fixtures::ScatterDataFile(1, {pointsOf(0, 2, 2), pointsOf(1, 2, 2)});
+    data.replace(8, 4, QByteArray(Fixtures::Bytes().u32(3)));
+    writeSet(data, 2);
+    std::unique_ptr<ScatterPlotSet> set = ScatterPlotSet::Open(setPath());
+    for (unsigned int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plot " << p);
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { set->LoadScatterPlot(p); }),
+                  QStringLiteral("Corrupt data."));
+    }
 }
 
 TEST_F(ScatterPlotSetTest, DamagedDataFilesAreRefusedCleanly)
@@ -358,10 +475,17 @@
         {"record offset past the table", patched(table, Fixtures::Bytes().u64(1ull << 40)), 0},
         {"huge point count", patched(24, Fixtures::Bytes().u32(0xFFFFFFFF)), 0},
         {"huge value count", patched(28, Fixtures::Bytes().u32(0x40000000)), 0},
+        // From here on the numbers are wrong by little, so that a rough size check is not enough.
+        // The second record starts at 100 and ends where the table begins.
+        {"table one offset too late", patched(16, Fixtures::Bytes().u64(std::uint64_t(table) + 8)), 0},
+        {"record offset inside the header", patched(table, Fixtures::Bytes().u64(8)), 0},
+        {"record offset at the table", patched(table + 8, Fixtures::Bytes().u64(std::uint64_t(table))), 1},
+        {"one point too many before a record", patched(24, Fixtures::Bytes().u32(3)), 0},
+        {"one point too many before the table", patched(100, Fixtures::Bytes().u32(4)), 1},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        writeSet(damage.data);
+        writeSet(damage.data, 2);
         // Opening has to succeed in each case. The damage is only reported when a plot is loaded,
         // with the same message whatever its kind.
         std::unique_ptr<ScatterPlotSet> set = ScatterPlotSet::Open(setPath());
@@ -389,7 +513,9 @@
     EXPECT_EQ(opened->GetSetType(), SetApi::I_Set::E_SetType(32768));
     // Loads through the general set interface, which hands the plot back as a Variant.
     std::unique_ptr<DataObjects::Variant> loaded = opened->load(0u);
-    ASSERT_NE(dynamic_cast<ScatterPlot*>(loaded.get()), nullptr);
+    const auto* plot = dynamic_cast<const ScatterPlot*>(loaded.get());
+    ASSERT_NE(plot, nullptr);
+    expectSamePlot(*plot, plotOf(pointsOf(0, 2, 2), 0));
     // The first four bytes are the version, and 1 confirms the constant-size layout on disk as
     // well.
     EXPECT_EQ(FileTest::read(dataFile()).left(4), QByteArray(Fixtures::Bytes().u32(1)));
